The scene tests answer every file dialog with a usable path, and they open a saved scene only in a second, fresh window. They therefore do not check that a cancelled dialog leaves the file, the panel and the flock alone. Saving to or opening from a path that cannot be reached is not checked either, nor is getting a scene back in the window that saved it after controls have moved. Please cover these cases. Also refuse files with values just outside the limits: size 0, measure-radius 241, and musician 40 in a population of 40. Existing checks must stay.

The two dialog functions in SceneWindow copy `path` when the window is built and always return `std::optional(path)`. The return type of `saveFile` and `openFile` is an optional because a dialog gives nothing when the user cancels it, yet this fixture can never give nothing. A test therefore has no way to press Cancel through it, and the path cannot change once the window exists.

Cancelling deserves a test because it is an ordinary user action with an easy mistake behind it. A window that remembered its last path and fell back on it would overwrite a scene on a cancelled save, or throw away the current panel on a cancelled open. With the present fixture both faults would go unnoticed.

I make the answer a member of SceneWindow, a `std::optional<QString>` that starts as the constructor's path. Both dialog functions return it at the time they are called, so a test cancels with `window.answer.reset()`. A second constructor or a separate fixture that always cancels would also work, but then one window could not first save a file and afterwards cancel, and that sequence is what gives the check its force.

The dialog functions then capture `this`, as `showError` already does, instead of mixing a reference to `asked` with a copy of `path`. The restriction that a SceneWindow must stay where it was built still holds, but the comment gives the copied path as part of its explanation, so I reword it. The order of the three strings in `asked` stays as it is for both dialogs, because the round-trip test compares them.

The cancel test saves a scene first and keeps its bytes. It then moves the size slider to 33 and makes one step, so that the window and the file disagree. A cancelled save must leave the bytes as they were, and a cancelled open must leave `panelAndFlock` as it was. If the window had never seen the path, checking that no file appeared would prove almost nothing.

There is one more way for that test to pass wrongly: the command might never reach the dialog at all. I clear `asked` before each command and expect three strings in it afterwards, so a command that silently does nothing fails. `errors` must also be empty at the end, since cancelling is not a mistake.

The second gap is reopening. The round-trip test builds one window called `saved` and another called `opened`, so the file always meets a fresh panel. A user is more likely to save, try things out and open the file again in the same window. There the controls start from another rule and from other musicians, and a setting that opening skips or sets in the wrong order can show up.

That test needs the same table of controls, which is at present local to the round-trip test together with its `Control` struct. Copying some thirty entries is out of the question, and a shorter list would weaken the claim. I turn the table into a function, `sceneControls()`, in the unnamed namespace, and move `Control` out beside it. The entries and their order do not change: the list simply becomes the function's return value. The inner functions copy their captures, so they remain valid after `sceneControls()` returns.

Population and musicians show what reopening has to achieve. The table sets population 44 and picks agents 40 and then 3. Since a pick makes the agent player 1 and moves the old player 1 to player 2, the musicians entry reads 3 * 1000 + 40, which is 3040. The new test then sets the population to 60 and picks agent 7, which makes the reading 7003. After opening the file again, the two readings must be 44 and 3040. The present lines never put a window through that sequence.

I take the readings after the window is shown and before the changes, and compare them entry by entry, so that a failure names the control. The scene text is compared with the file as well, because it may hold settings that the table does not read. Before reopening, I assert that the scene text differs from the file, otherwise an open that did nothing would pass.

For a path that cannot be reached I use a file in a folder that does not exist. That fails on any platform and for any user, whereas a file without permissions can still be opened by root. Each command must give exactly one error that names the path, and the panel and flock must stay unchanged. I do not pin the reason in the message, because it probably comes from the system. Nor do I expect a fixed opening phrase, since the wording for a failed save still has to be checked.

The refusal cases gain values immediately outside the limits. The present musicians case uses "3,45", which is six past the last agent, 39, and tests the second number only. A check that allowed a number equal to the population would still refuse 45. With "40,3" the first number is exactly the population of 40, so such a check would let it through and the case would fail. The expected message follows the same pattern: agents from 0 to 39, not 40,3.

The other two additions work in the same way. The present measure-radius case uses 300 where the limit is 240, so I add 241. For size I add 0, below the stated range of 1 to 80, because a lower bound can be wrong independently of the upper one. The loop over `cases` already checks the message and compares the panel and flock after each entry, so these values need no further code.

Several tests now read a file back, so I add `readFile` next to `writeFile`. The round-trip test uses it in place of its own `QFile`. The failed open becomes an EXPECT instead of an ASSERT, because a function that returns a value cannot contain an ASSERT. The test still fails in that case, and the following check for the leading comment fails on the empty text too. Finally, the comment at the top of the file says that the dialogs answer with a fixed path and lists the tests, so I bring it up to date.

@@ -1,9 +1,11 @@
 /*
  * Saves and opens scene files through the window's own commands and checks the controls and the
- * flock afterwards. The dialogs are replaced by functions that answer with a fixed path, so a test
- * puts a file there, triggers the command and reads back the state or the collected errors. One
- * test carries a table of controls from one window to another, one feeds in files with mistakes,
- * and one opens files that name a few settings.
+ * flock afterwards. The dialogs are replaced by functions that answer with a path the test gives,
+ * or with nothing as a cancelled dialog does, so a test puts a file there, triggers the command and
+ * reads back the state or the collected errors. One test carries a table of controls from one
+ * window to another, one brings the same table back in the window that saved it, one feeds in files
+ * with mistakes, and one opens files that name a few settings. The last two cancel the dialogs and
+ * give a path that cannot be reached.
  */
 #include "ui/unit1.h"
 
@@ -21,24 +23,26 @@
 
 /// A window whose file dialogs and error box the test answers.
 struct SceneWindow {
-    // `path` is copied into the dialog functions, while `asked` and `errors` are reached by
-    // reference, so a SceneWindow must stay where it was built.
-    explicit SceneWindow(const QString& path)
+    // The dialog functions reach `answer`, `asked` and `errors` through `this`, so a SceneWindow
+    // must stay where it was built.
+    explicit SceneWindow(const QString& path) : answer(path)
     {
-        form.dialogs.saveFile = [&asked = asked, path](const QString& title, const QString& ext, const QString& filter) {
+        form.dialogs.saveFile = [this](const QString& title, const QString& ext, const QString& filter) {
             asked = {title, ext, filter};
-            return std::optional(path);
+            return answer;
         };
         // The two dialogs take their arguments in different orders: `asked` holds title, extension
         // and filter after a save, but extension, filter and name after an open.
-        form.dialogs.openFile = [&asked = asked, path](const QString& ext, const QString& filter, const QString& name) {
+        form.dialogs.openFile = [this](const QString& ext, const QString& filter, const QString& name) {
             asked = {ext, filter, name};
-            return std::optional(path);
+            return answer;
         };
         form.dialogs.showError = [this](const QString& message) { errors << message; };
     }
     TForm1 form{QSize(640, 480), 7u};
     QStringList asked, errors;
+    /// What both file dialogs answer from now on; nothing is a cancelled dialog.
+    std::optional<QString> answer;
 };
 
 // A failed ASSERT leaves this function but not the test that called it. The QFile closes as it
@@ -48,6 +52,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+/// The bytes of the file at `path`; empty, with the test failed, when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    const bool open = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << path.toStdString();
+    return open ? f.readAll() : QByteArray();
 }
 
 /// What the panel shows and the flock is, to see that nothing changed.
@@ -62,20 +75,16 @@
     return all + std::to_string(form.world.iteration);
 }
 
-} // namespace
-
-// Every control a scene holds, set away from its default in one window, saved with Ctrl+S
-// and opened with Ctrl+O in another, shows the same there.
-TEST(Scene, SavedAndOpenedInTheWindowEveryControlIsAsBefore)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("show.toml");
-    // Each control with the value it is given, and what it reads back.
-    struct Control {
-        const char* name;
-        std::function<void(TForm1&)> set;
-        std::function<int(const TForm1&)> read;
-    };
+/// A control with the value it is given, and what it reads back.
+struct Control {
+    const char* name;
+    std::function<void(TForm1&)> set;
+    std::function<int(const TForm1&)> read;
+};
+
+/// The controls the tests carry through a scene file, in the order to set them.
+std::vector<Control> sceneControls()
+{
     // Takes a pointer to the window's member rather than a track bar, so that the same entry can
     // set one window and read another. The inner functions copy their captures because they
     // outlive this call.
@@ -90,7 +99,7 @@
     // The entries are applied from top to bottom. The rule stands first because a rule's preset
     // can overwrite other controls, as rule 18 does with the size and the trails. The musicians
     // come after the population, since agents 40 and 3 have to be among its 44.
-    const std::vector<Control> controls = {
+    return {
         radios("rule", &TForm1::RadioGroupRules, 19),
         radios("space", &TForm1::RadioGroupSpace, 2),
         slider("population", &TForm1::TrackBarPopulation, 44),
@@ -127,7 +136,17 @@
         {"musicians", [](TForm1& f) { f.pickMusician(40), f.pickMusician(3); },
          [](const TForm1& f) { return f.world.playerAgent1 * 1000 + f.world.playerAgent2; }},
     };
-
+}
+
+} // namespace
+
+// Every control a scene holds, set away from its default in one window, saved with Ctrl+S
+// and opened with Ctrl+O in another, shows the same there.
+TEST(Scene, SavedAndOpenedInTheWindowEveryControlIsAsBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("show.toml");
+    const std::vector<Control> controls = sceneControls();
     SceneWindow saved(path);
     for (const Control& c : controls)
         c.set(saved.form);
@@ -136,9 +155,7 @@
     QTest::keyClick(saved.form.EditPop, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saved.asked, (QStringList{"Save Scene", ".toml", "Scene|*.toml"}));
     ASSERT_TRUE(saved.errors.isEmpty()) << saved.errors.join("\n").toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = readFile(path);
     EXPECT_TRUE(text.startsWith("# A scene of flockwork ")) << text.toStdString();
 
     SceneWindow opened(path);
@@ -162,6 +179,39 @@
     EXPECT_EQ(sceneText(opened.form.sceneSettings()), text.toStdString());
 }
 
+// The window that saved a scene gets it back from the file, whatever was changed since.
+TEST(Scene, OpenedAgainInTheWindowThatSavedItUndoesTheChangesSince)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.toml");
+    const std::vector<Control> controls = sceneControls();
+    SceneWindow window(path);
+    for (const Control& c : controls)
+        c.set(window.form);
+    window.form.show();
+    QApplication::processEvents();
+    std::vector<int> before;
+    for (const Control& c : controls)
+        before.push_back(c.read(window.form));
+    window.form.SaveScene1Click();
+    ASSERT_TRUE(window.errors.isEmpty()) << window.errors.join("\n").toStdString();
+    const std::string text = readFile(path).toStdString();
+
+    // The rule brings its preset along, and the population resets the flock.
+    window.form.RadioGroupRules->setItemIndex(18);
+    window.form.TrackBarPopulation->setPosition(60);
+    window.form.TrackBarRadius->setPosition(45);
+    window.form.placeObstacle(400, 300);
+    window.form.pickMusician(7);
+    ASSERT_NE(sceneText(window.form.sceneSettings()), text);
+
+    window.form.OpenScene1Click();
+    ASSERT_TRUE(window.errors.isEmpty()) << window.errors.join("\n").toStdString();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i].read(window.form), before[i]) << controls[i].name;
+    EXPECT_EQ(sceneText(window.form.sceneSettings()), text);
+}
+
 // A file is checked whole before the first control is set: the settings before the mistake
 // would otherwise change the panel and reset the flock.
 TEST(Scene, AFileWithAMistakeIsRefusedAndChangesNothing)
@@ -177,6 +227,10 @@
         // Within what a headless run takes, beyond the slider of a window 480 pixels high.
         {"population = 40\nmeasure-radius = 300\n", "Line 2: measure-radius: must be from 0 to 240, not 300"},
         {"population = 40\nmusicians = \"3,45\"\n", "Line 2: musicians: must be agents from 0 to 39 with a population of 40, not 3,45"},
+        // The first values outside the limits.
+        {"radius = 50\nsize = 0\n", "Line 2: size: must be a whole number from 1 to 80, not 0"},
+        {"population = 40\nmeasure-radius = 241\n", "Line 2: measure-radius: must be from 0 to 240, not 241"},
+        {"population = 40\nmusicians = \"40,3\"\n", "Line 2: musicians: must be agents from 0 to 39 with a population of 40, not 40,3"},
         {"rule = 3\ncolour-mode = 2\nstereo = true\n", "Line 2: colour-mode: cannot be 2 with stereo"},
         {"population = 40\nobstacle1 = [1, 2]\n", "Line 2: obstacle1: must be a corner \"X,Y\""},
         {"population = 40\nseed = 4\n", "Line 2: seed: is no setting of a scene"},
@@ -228,3 +282,49 @@
     EXPECT_EQ(w.population, 50);
     EXPECT_EQ(w.iteration, 0) << "reset as the population slider does";
 }
+
+// Cancelling is no mistake: the file saved before, the panel and the flock stay as they are.
+TEST(Scene, ACancelledDialogLeavesTheFileAndTheWindowAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.toml");
+    SceneWindow window(path);
+    window.form.SaveScene1Click();
+    ASSERT_TRUE(window.errors.isEmpty()) << window.errors.join("\n").toStdString();
+    const std::string text = readFile(path).toStdString();
+
+    // Now the window differs from the file, so a command that fell back on the last path shows.
+    window.form.TrackBarSize->setPosition(33);
+    window.form.ButtonStepClick();
+    const std::string before = panelAndFlock(window.form);
+    window.answer.reset();
+    window.asked.clear();
+    window.form.SaveScene1Click();
+    EXPECT_EQ(window.asked.size(), 3) << "the save dialog came up";
+    EXPECT_EQ(readFile(path).toStdString(), text);
+    window.asked.clear();
+    window.form.OpenScene1Click();
+    EXPECT_EQ(window.asked.size(), 3) << "the open dialog came up";
+    EXPECT_EQ(panelAndFlock(window.form), before);
+    EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join("\n").toStdString();
+}
+
+// A folder that does not exist can neither take a scene nor give one.
+TEST(Scene, APathThatCannotBeReachedIsReportedAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nowhere/show.toml");
+    SceneWindow window(path);
+    window.form.TrackBarSize->setPosition(33);
+    window.form.ButtonStepClick();
+    const std::string before = panelAndFlock(window.form);
+    window.form.SaveScene1Click();
+    ASSERT_EQ(window.errors.size(), 1);
+    EXPECT_TRUE(window.errors[0].contains(path)) << window.errors[0].toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    window.errors.clear();
+    window.form.OpenScene1Click();
+    ASSERT_EQ(window.errors.size(), 1);
+    EXPECT_TRUE(window.errors[0].contains(path)) << window.errors[0].toStdString();
+    EXPECT_EQ(panelAndFlock(window.form), before);
+}
